The schedule damage notice tests leave three promises unchecked. Dismissing the notice must not release the damaged events file, yet no change is made after "知道了". Starting anew is only tried with an empty schedule, so losing the events added while the file was held would go unnoticed. ASoundFileSaysNothing never writes an events file, so it covers a missing file rather than a sound one. Please cover all three, keep the missing-file case under a name that fits, and keep every existing check. These rules protect the user's own data.

The rule behind these tests is that a damaged events file keeps its bytes until the user chooses to start it anew. The present cases check parts of that rule, but each of them stops just before the point where a mistake would cost the user something. I want to carry the scenarios one step further without changing what they already expect.

The first gap is in the case about being told once. It replaces the event list, waits for the persist, and expects the events file to still hold the damaged bytes and unsavedLabels() to be non-empty. Only then does it press "知道了", and from there it just shows the page again and expects no notice. Nothing changes the schedule after the dismissal. A program that treated "知道了" as permission to write would pass, and the user's next change would silently overwrite the damaged file.

The second gap is in the case that presses "重新开始". It expects the file to read "[]" afterwards, so the schedule is empty at that moment. That is a legitimate case and it stays. However, "[]" is also exactly what a faulty implementation would write if it reset the file to an empty list instead of writing what the schedule holds. The declared contract of startFilesAnew in ScheduleActions is that the files are written from what the schedule holds, so an event added while the file was held has to arrive on disk.

The third gap is ASoundFileSaysNothing. Its body loads, shows the schedule and expects no notice, but it never puts an events file in place. The fixture points at a fresh data root, so what the case most likely exercises is a missing file. A reader that mistook a valid file for a damaged one would not be caught here, despite the name.

For the dismissal I make a second change right after the notice has gone, with the id "e-later", and expect readFileBytes(events) to equal the damaged bytes again. Today the only change in that case is "e-new", made before the button is pressed. If dismissing released the file, "e-later" would reach it and the comparison would fail, whereas the present checks would all still pass. The page is then shown again as before, so the check that the notice does not come back also runs after a further change.

For starting anew I add a separate case rather than altering the existing one, because the empty schedule and the filled one are different outcomes and both deserve to be pinned down. The new case loads a truncated file, shows the page, adds "e-held" and first confirms that something is unsaved. After "重新开始" and the end of the persist, the file must contain "e-held" and unsavedLabels() must be empty. With an implementation that always wrote an empty list, the old expectation of "[]" would hold and the new one would fail. I look for the id in the file's text instead of comparing the whole content, since the stored record carries further fields whose formatting is not this test's business.

For the sound file I write an array with one complete record: the id "e-1", a title and a date. ScheduleEvent::canReadJson refuses a record without a text id or title, or with a field of the wrong kind, and this record has neither fault. The case expects exactly one event in the state, and no notice. The count matters because a missing notice alone could also mean that the file was ignored. The original body continues unchanged as AMissingFileSaysNothing, so the situation it really covers is not lost.

These additions need the same two sequences several times over: replacing the event list and waiting for the persist, and pressing a button through its accessible action. Copying them would make each case harder to read, so I move them into the fixture as changeEvents and pressNoticeButton. The first takes the id, so a test can tell which change it is looking for. The second ends by waiting until damageNotice() is null, which both existing tests already do after their press. It also checks actionInterface() for null before using it; the present "重新开始" case skips that check and would crash instead of failing.

Two details need care. changeEvents replaces the whole list with a single event, so in the dismissal case "e-later" takes the place of "e-new" in memory; that does no harm, because the check there concerns the file's bytes. Also, an ASSERT inside a helper only leaves the helper, so the calling test would carry on after a missing button. showSchedule already works that way in this fixture, and the ASSERT itself would still report the failure, so I accept the same behaviour here.

The comment at the head of the tests says that the file stays unwritten until the user starts it anew. That remains true, but it does not mention what happens to events added in between, so I extend it by that clause. No program code has to change: the new expectations follow from that comment, from the contract of startFilesAnew and from the existing checks. What still has to be confirmed is a full run of the three extended scenarios against the current program.

@@ -8,7 +8,7 @@
 
 // A damaged events file costs the list (no built-in events stand in), the user is told on the
 // schedule page, once, that it was damaged and where its bytes were kept, and the file is left
-// unwritten until the user starts it anew.
+// unwritten until the user starts it anew, which also writes the events added in the meantime.
 namespace {
 
 using namespace schedule_page_test;
@@ -19,6 +19,26 @@
     shown.show(controller, WorkspaceRoute::schedule);
     page = shown.page<SchedulePage>(WorkspaceRoute::schedule);
     ASSERT_NE(page, nullptr);
+  }
+
+  // Makes an event of that id the schedule's only one and waits until the persist has ended.
+  void changeEvents(const std::string& id) {
+    WorkspaceState next = controller.state();
+    next.events = makeSharedList(std::vector<ScheduleEvent>{
+        ScheduleEvent::fromJson(Json{{"id", id}, {"title", "新"}, {"date", "2026-03-03"}})});
+    controller.replaceState(next);
+    controller.notifyAndPersist();
+    await(controller.waitForPersistIdle());
+  }
+  // Presses the notice's button of that name through its accessible action; the notice goes away.
+  void pressNoticeButton(const QString& name) {
+    QAbstractButton* button = findButton(page, name);
+    ASSERT_NE(button, nullptr);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->actionInterface(), nullptr);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_TRUE(page->damageNotice() == nullptr);
   }
 
   WorkspaceController controller;  // outlives the window, whose shell uses it
@@ -48,23 +68,15 @@
   EXPECT_EQ(readFileBytes(copy), damaged);
   // No sample events stand in, and the file keeps its bytes through a change.
   EXPECT_TRUE(listItems(controller.state().events).empty());
-  WorkspaceState next = controller.state();
-  next.events = makeSharedList(std::vector<ScheduleEvent>{
-      ScheduleEvent::fromJson(Json{{"id", "e-new"}, {"title", "新"}, {"date", "2026-03-03"}})});
-  controller.replaceState(next);
-  controller.notifyAndPersist();
-  await(controller.waitForPersistIdle());
+  changeEvents("e-new");
   EXPECT_EQ(readFileBytes(events), damaged);
   EXPECT_FALSE(controller.unsavedLabels().isEmpty());
 
   // "知道了" through its accessible action; a page shown again for this load says nothing more.
-  QAbstractButton* dismiss = findButton(page, QStringLiteral("知道了"));
-  ASSERT_NE(dismiss, nullptr);
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(dismiss);
-  ASSERT_NE(accessible, nullptr);
-  ASSERT_NE(accessible->actionInterface(), nullptr);
-  accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  QTRY_TRUE(page->damageNotice() == nullptr);
+  pressNoticeButton(QStringLiteral("知道了"));
+  // Dismissing is not starting anew: the file keeps its bytes through a later change too.
+  changeEvents("e-later");
+  EXPECT_EQ(readFileBytes(events), damaged);
   showSchedule();
   EXPECT_EQ(page->damageNotice(), nullptr);
 }
@@ -76,19 +88,38 @@
   await(controller.load());
   showSchedule();
   ASSERT_NE(page->damageNotice(), nullptr);
-  QAbstractButton* startAnew = findButton(page, QStringLiteral("重新开始"));
-  ASSERT_NE(startAnew, nullptr);
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(startAnew);
-  ASSERT_NE(accessible, nullptr);
-  accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  QTRY_TRUE(page->damageNotice() == nullptr);
+  pressNoticeButton(QStringLiteral("重新开始"));
   await(controller.waitForPersistIdle());
   EXPECT_EQ(readFileText(events).trimmed(), QStringLiteral("[]"));
   EXPECT_EQ(QDir(QFileInfo(events).path()).entryList({QStringLiteral("events.json.corrupt-*")}).size(), 1);
   EXPECT_TRUE(controller.unsavedLabels().isEmpty());
 }
 
+TEST_F(ScheduleDamageNoticeTest, StartingAnewWritesTheEventAddedWhileTheFileWasHeld) {
+  const QString events = file(QStringLiteral("schedule/events.json"));
+  QDir().mkpath(QFileInfo(events).path());
+  writeFileText(events, QStringLiteral("[{\"id\": \"e-1\", \"title"));
+  await(controller.load());
+  showSchedule();
+  changeEvents("e-held");
+  EXPECT_FALSE(controller.unsavedLabels().isEmpty());
+  pressNoticeButton(QStringLiteral("重新开始"));
+  await(controller.waitForPersistIdle());
+  EXPECT_TRUE(readFileText(events).contains(QStringLiteral("e-held")));
+  EXPECT_TRUE(controller.unsavedLabels().isEmpty());
+}
+
 TEST_F(ScheduleDamageNoticeTest, ASoundFileSaysNothing) {
+  const QString events = file(QStringLiteral("schedule/events.json"));
+  QDir().mkpath(QFileInfo(events).path());
+  writeFileText(events, QStringLiteral("[{\"id\": \"e-1\", \"title\": \"晨会\", \"date\": \"2026-03-03\"}]"));
+  await(controller.load());
+  showSchedule();
+  EXPECT_EQ(listItems(controller.state().events).size(), 1u);
+  EXPECT_EQ(page->damageNotice(), nullptr);
+}
+
+TEST_F(ScheduleDamageNoticeTest, AMissingFileSaysNothing) {
   await(controller.load());
   showSchedule();
   EXPECT_EQ(page->damageNotice(), nullptr);
